An item whose model matrix mirrors it, such as a prop or fighter flipped with a scale of -1 on one axis, is drawn inside out: its near faces are culled, its far faces show, and its hull outline covers it. Mirrored items should render as solid as their unmirrored counterparts, with outlines around them, so that scenes can flip a mesh instead of needing a second asset.

`drawMeshes` sets `glFrontFace(GL_CW)` once, before any item is drawn. That constant accounts for one reflection, the eye-space mirror between the camera's +Z and GL's -Z, and it is right as long as the model matrix keeps orientation. A model matrix with a negative determinant adds a second reflection, so the mesh's front faces arrive counter-clockwise on screen and GL takes them for back faces. The body pass then culls the wrong side, and the ink hull, which relies on culling the opposite side, keeps its near faces and paints over the body. Double-sided materials are not culled, but their shader probably reads `gl_FrontFacing` to turn the normal, so they would be lit from the wrong side.

The winding therefore has to depend on the item. I take the sign of the determinant of the matrix's 3x3 part, as the triple product of its transformed axes, and choose `GL_CCW` when it is negative. `setObjectUniforms` is the natural place, since it already receives the item and derives other state from `item.model`. Swapping `GL_BACK` and `GL_FRONT` for mirrored items would also fix culling, but each pass would need its own swap and `gl_FrontFacing` would stay wrong. Reversing the index order would need a second index buffer for each mesh. The normals need no change: `normalMatrix` uses the inverse transpose, which still points them outward under a reflection.

With a scale of (-1, 1, 1), the transformed X and Y axes have the cross product (0, 0, -1), and its dot product with the Z axis (0, 0, 1) is -1. Today that item is drawn with `GL_CW` and appears inside out; with the new check it gets `GL_CCW`. With a scale of (-1, 1, -1), the triple product is 1, because two reflections make a half turn about Y, so `GL_CW` stays, as it should. Testing for any negative scale component would get this second case wrong. A matrix flattened to zero on one axis gives 0 and also keeps `GL_CW`.

Front-face winding is global GL state, so every item has to set it, including the plain ones; otherwise an ordinary mesh drawn after a mirrored one would inherit `GL_CCW`. For the same reason I restore `GL_CW` at the end of `drawMeshes`, after the blob shadows have gone through `setObjectUniforms`, so that whatever draws next finds the state it finds today. A skinned mesh is judged by its model matrix alone; its joint matrices are probably plain rotations and moves, and I leave them out of the decision.

A test should draw an asymmetric, single-sided mesh with an X scale of -1 and check that its near face is visible and not covered by ink. It should also cover a mirrored item beside a plain one in either depth order, and a mesh with two negative scales. Large rigid meshes are inked with fins instead of a hull, so one mirrored case should be big enough to confirm that the fin shader copes with a reflection.

@@ -26,6 +26,16 @@
   float color[4];
   float rotShapeAdditive[3];
 };
+
+// Whether the model matrix mirrors the mesh, which reverses the winding of its triangles. The
+// sign of the determinant tells: one negative scale mirrors, two of them are only a half turn.
+// A matrix flattened to nothing along some axis counts as not mirrored.
+bool mirrors(const Mat4& model) {
+  const Vec3 x = model.transformDirection(Vec3::right());
+  const Vec3 y = model.transformDirection(Vec3::up());
+  const Vec3 z = model.transformDirection(Vec3::forward());
+  return dot(cross(x, y), z) < 0;
+}
 
 // Rotation-scale part of the inverse transpose, for normals under non-uniform scale.
 void normalMatrix(const Mat4& model, float out[9]) {
@@ -240,13 +250,18 @@
 void SceneRenderer::drawMeshes(const FrameDescription& frame, const Mat4& viewProjection,
                                SurfaceSize size, RenderStats* stats) {
   // The eye-space mirror (the camera looks along its +Z, GL's eye along -Z) turns
-  // counter-clockwise front faces clockwise on screen.
-  glFrontFace(GL_CW);
+  // counter-clockwise front faces clockwise on screen. A model matrix that mirrors turns them
+  // back again, so setObjectUniforms picks the winding for each item.
+  constexpr GLenum kFrontFace = GL_CW, kMirroredFrontFace = GL_CCW;
+  glFrontFace(kFrontFace);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
 
+  // Everything that follows from the item's matrices: the uniforms, and which winding is the
+  // front. The winding is set for plain items too, as the one before may have been mirrored.
   auto setObjectUniforms = [&](const ShaderProgram& p, const DrawItem& item) {
+    glFrontFace(mirrors(item.model) ? kMirroredFrontFace : kFrontFace);
     float normal[9];
     normalMatrix(item.model, normal);
     glUniformMatrix4fv(p.uniform("uModel"), 1, GL_FALSE, item.model.m);
@@ -383,6 +398,7 @@
     stats->drawCalls++;
     stats->triangles += item.mesh->indexCount() / 3;
   }
+  glFrontFace(kFrontFace);  // the last item may have been a mirrored one
   if (blobStarted) {
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthMask(GL_TRUE);
